An effect can only throw its particles outwards. Setting a negative `speed` gives no new look, because the particles still scatter from the centre and fade on the way. We want a negative `speed` to mean a gathering effect, where particles start out at a distance, fly in to the origin and are brightest shortly before they arrive. Effects with zero or positive `speed` must look exactly as they do now.

In `appendParticle` the position is the origin plus `dir` times `speed * speedScale * travel`, and `travel` grows with age for both kinds. A negative `speed` therefore only flips the sign of the offset. Since `dir` comes from a hashed angle, flipping it gives another random-looking scatter that still leaves the origin. The value is accepted today but expresses nothing that a positive one does not, so it is a natural way to ask for the opposite motion without a new setting.

The simplest definition of gathering is the outward flight played backwards. A particle at `age` stands where an outward one with the same direction and speed would stand at `lifetime - age`. I prefer this to subtracting the current travel from the full travel. The two agree for a star burst, whose travel is linear, but the subtraction would make a touch burst brake as it nears the centre. Running time backwards makes it start slowly and speed up, which looks like being pulled in. To evaluate the same curve at either time, I move the travel formula into a small helper that takes the kind, the age and the lifetime.

The fade has to turn round as well. At present alpha rises during the first tenth of life and then falls to zero, so a gathering particle would be almost invisible when it reaches the centre, which is the moment that matters. Feeding the fade the same reversed time makes the particle appear gradually, peak at nine tenths of its life and vanish on arrival. Size stays tied to the real age: the star burst's sine is symmetric anyway, and a touch particle that shrinks on its way in looks right. Rotation also keeps following age.

Take a star burst with `lifetime` 0.8, `speed` -3 and a particle whose `speedScale` is 1. At age 0.2 it is now 0.6 units from the origin, and at age 0.6 it is 1.8 units away with an alpha factor of about 0.28. With the new behaviour it is 1.8 units out at age 0.2 and 0.6 units out at age 0.6, where the factor is about 0.83. With `speed` 3, both ages give the present distances and alphas, because the reversed time is used only when `speed < 0` and the order of the multiplications is unchanged.

At age 0 a gathering particle sits at its full distance with alpha zero, so it does not pop into view. A speed of exactly zero takes the outward path and stays at the origin as before. A test should call `particlesAt` at two times within one non-looping burst and check that distances shrink for a negative speed and grow for a positive one, for both kinds. It should also check that alpha late in life is higher for the gathering effect than for its outward twin.

@@ -8,6 +8,19 @@
 namespace engine {
 
 namespace {
+// How far a particle has flown from the origin at `age`, at a speed of 1. The touch burst
+// slows down as it flies out and stops short; the star burst keeps its speed.
+float travelAt(ParticleKind kind, float age, float lifetime) {
+  if (kind != ParticleKind::TouchBurst) return age;
+  float left = 1 - age / lifetime;
+  return (1 - left * left) * lifetime * 0.5f;
+}
+
+// Opacity over a life of 0..1: a quick rise in the first tenth, then a slow fade to nothing.
+float fadeAt(float life) {
+  return life < 0.1f ? life / 0.1f : 1 - (life - 0.1f) / 0.9f;
+}
+
 // A small integer hash giving each particle its own repeatable random numbers.
 float hash01(std::uint32_t a, std::uint32_t b) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -80,14 +93,17 @@
     float r = std::sqrt(std::max(0.0f, 1 - up * up));
     dir = {r * std::cos(a), up, r * std::sin(a)};
   }
-  // Particles slow down as they fly out (the touch burst stops short) and fade at the end.
-  float travel = kind == ParticleKind::TouchBurst ? (1 - (1 - life) * (1 - life)) * lifetime * 0.5f : age;
+  // A negative speed gathers the particles: flight and fade run backwards, so each one is
+  // born far out, comes in to the origin and is brightest shortly before it arrives. Size
+  // and rotation follow the real age either way.
+  float flown = speed < 0 ? lifetime - age : age;
+  float reach = std::abs(speed) * speedScale * travelAt(kind, flown, lifetime);
   Particle p;
-  p.position = origin + dir * (speed * speedScale * travel);
+  p.position = origin + dir * reach;
   p.size = size * (kind == ParticleKind::TouchBurst ? 1 - 0.6f * life : 0.6f + 0.4f * std::sin(life * kPi));
   p.rotation = hash01(seed, id) * 360 + age * 90;
   p.color = color;
-  p.color.a *= life < 0.1f ? life / 0.1f : 1 - (life - 0.1f) / 0.9f;
+  p.color.a *= fadeAt(flown / lifetime);
   out.push_back(p);
 }
 
